When the file or other device behind a video fails while FFmpeg reads, writes or seeks in it, the message we report ends in FFmpeg's bare "Input/output error". The device itself knows more, for example that the disk is full or that permission is missing, and that knowledge is lost. Messages for such read and write failures should give the device's own reason, so that users know what to put right. Error numbers must stay as they are, and where the device gives no reason of its own, today's text should remain.

The three callbacks that connect FFmpeg to a QIODevice reduce every device failure to one number. readFromDevice returns AVERROR(EIO) when read gives a negative count, writeToDevice returns it when write gives zero or less, and seekDevice returns it when seek fails. avError then builds its message from avErrorText(code), which for this number is the system's text, "Input/output error" on Linux. At no point does anyone ask the device for errorString(), although Qt has normally filled it in by then.

The comment in writeToDevice makes the gap plain. It says that a disk that fills up takes part of a write first, and that the write after that tells why. The loop does reach that second write, but it looks only at the count and throws the explanation away. So the code already arranges for the reason to exist, and only the last step is missing.

Take an encoder writing 65536 bytes to a nearly full disk. Suppose the first write takes 20480 bytes and the second, for the remaining 45056, returns -1 with errorString() at "No space left on device". Today the callback returns AVERROR(EIO), and a caller that passes "Cannot write /tmp/a.mp4" gets "Cannot write /tmp/a.mp4: Input/output error" under FileWriteFailed. With the reason kept, the same call gives "Cannot write /tmp/a.mp4: No space left on device", still under FileWriteFailed.

The question is where the reason waits between the callback and avError. The natural home would be a small object passed as the opaque pointer, holding the device and its last failure. However, IoCloser frees only the buffer and the AVIOContext, so such an object would leak, and avError receives neither the context nor the device. Both are declared in the shared header, and the decoder and encoder call avError in many places, so changing those signatures is far more disruption than the problem deserves.

Another option is to translate failures into finer error numbers, such as AVERROR(ENOSPC). That would need a reliable mapping from Qt's error categories to errno values, and QIODevice offers only a text. It would also disturb the mapping in avError, where only AVERROR(EIO) becomes ioFailure and an unrecognised number stays LibraryFailure. Keeping the number and carrying the text beside it leaves the classification alone.

I therefore keep the text per thread. FFmpeg runs these I/O callbacks on the thread that called into it, and the callers turn a failed result into an Error straight afterwards, so the thread that stores the reason is the one that reads it. A plain global would let two conversions on different threads swap their explanations, and a mutex would not cure that.

One thread may well decode one file while it encodes another, so reading and writing need separate places. avError can choose between them without a new parameter, because ioFailure already says which side the call was on: FileWriteFailed means the writing side, and anything else means the reading side. In seekDevice the choice follows device->isWritable(), which that function already consults for its bounds check.

The seek callback needs more care than the other two, because its single condition mixes two different things. A negative target, or a target beyond the end of a device that is only read, is FFmpeg's request being wrong, and the device has not been asked anything. Only a false result from device->seek(target) is a device failure. I split the condition so that the first case still returns AVERROR(EIO) but stores nothing, and the second stores the device's reason. The second case matters for writing too, since a seek in a QFile probably has to flush buffered data first and can therefore be the call that meets the full disk.

Not every device has something to say. QIODevice::errorString() answers with a stock phrase, "Unknown error" or its translation, when no text was set, and that would be worse than the present message. A freshly made QBuffer gives exactly that phrase in the current language, so comparing with it recognises the case without hard-coding a string. For a custom device whose read returns -1 without setting an error text, the stored reason is then empty, and avError falls back to avErrorText(code), giving "Input/output error" as now.

Stale reasons are the main risk of storing anything. Each device failure overwrites the entry for its side, even with an empty text, so an AVERROR(EIO) that comes from a failed device call is matched with that call's reason. deviceIo also clears the side it is about to serve, so a new file does not inherit the previous file's trouble. What remains is a rejected out-of-range seek after an earlier real failure on the same side, where the earlier reason is shown. I accept that, because the device did fail and that failure is probably the more useful thing to report.

avError must not empty the entry when it uses it. An AVIOContext remembers a write error, so a later call on the same context may well report AVERROR(EIO) again, and it should carry the same explanation. Codes other than AVERROR(EIO) never consult the stored text. That also covers the place in the decoder that deliberately turns AVERROR(EIO) into AVERROR_INVALIDDATA before calling avError: its message is the same as before.

A test should use a small QIODevice subclass that fails on demand. With setErrorString("No space left on device") and a write that returns -1, the message should end in that text and the code should be FileWriteFailed; the reading side should do likewise with FileReadFailed. A device that sets no text should still give FFmpeg's wording. It is also worth pinning that a seek beyond the end of a read-only QBuffer returns AVERROR(EIO) without supplying a reason, and that a fresh deviceIo on the same side forgets the last one.

@@ -1,5 +1,7 @@
 // FFmpeg's errors as ours, and byte I/O of FFmpeg through Qt devices.
 #include "core/codecs/ffmpeg_module.h"
+
+#include <QBuffer>
 
 #include <cerrno>
 #include <mutex>
@@ -10,23 +12,52 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Why a device last failed FFmpeg, in the device's own words; empty when it gave none. FFmpeg
+// passes on no more than AVERROR(EIO), so the words wait here until avError() makes the message.
+// FFmpeg does its I/O on the thread that called it, hence one set a thread; a thread may read one
+// video while it writes another, hence one text for each direction.
+QString& keptReason(bool writing)
+{
+    thread_local QString ofReading;
+    thread_local QString ofWriting;
+    return writing ? ofWriting : ofReading;
+}
+
+// What `device` says about its failure; empty when it says nothing of its own.
+QString deviceReason(const QIODevice& device)
+{
+    const QString text = device.errorString().trimmed();
+    // Where no error text was set Qt gives a stock phrase, in the user's language. A buffer that
+    // has just been made gives the same one.
+    const QString stockPhrase = QBuffer().errorString().trimmed();
+    return text == stockPhrase ? QString() : text;
+}
+
+// Keeps the reason of a device that has just failed and gives the number FFmpeg is to see.
+int deviceFailed(const QIODevice& device, bool writing)
+{
+    keptReason(writing) = deviceReason(device);
+    return AVERROR(EIO);
+}
+
 int readFromDevice(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* device = static_cast<QIODevice*>(opaque);
     const qint64 got = device->read(reinterpret_cast<char*>(buffer), size);
     if (got < 0)
-        return AVERROR(EIO);
+        return deviceFailed(*device, false);
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
 int writeToDevice(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* device = static_cast<QIODevice*>(opaque);
-    // A disk that fills up takes part of a write first; the write after that tells why.
+    // A disk that fills up takes part of a write first; the write after that tells why, and
+    // deviceFailed() keeps what it tells.
     for (int done = 0; done < size;) {
         const qint64 n = device->write(reinterpret_cast<const char*>(buffer) + done, size - done);
         if (n <= 0)
-            return AVERROR(EIO);
+            return deviceFailed(*device, true);
         done += static_cast<int>(n);
     }
     return size;
@@ -45,9 +76,14 @@
         target += device->size();
     else if (whence != SEEK_SET)
         return AVERROR(EINVAL);
-    // Nothing lies beyond the end of what is read (QBuffer refuses it noisily).
-    if (target < 0 || (!device->isWritable() && target > device->size()) || !device->seek(target))
+    const bool writing = device->isWritable();
+    // Nothing lies beyond the end of what is read (QBuffer refuses it noisily). The device was
+    // not asked, so it has no reason to keep.
+    if (target < 0 || (!writing && target > device->size()))
         return AVERROR(EIO);
+    // A seek may have to write out what is buffered, so a full disk can show here as well.
+    if (!device->seek(target))
+        return deviceFailed(*device, writing);
     return target;
 }
 
@@ -68,7 +104,8 @@
 }
 
 // FFmpeg's error numbers as ours. `ioFailure` is what a failed read or write means where the
-// call was made (FileReadFailed or FileWriteFailed).
+// call was made (FileReadFailed or FileWriteFailed); it also tells whose reason to give, that of
+// the device read or of the device written.
 Error avError(int code, ErrorCode ioFailure, const QString& what)
 {
     ErrorCode ours = ErrorCode::LibraryFailure;
@@ -81,11 +118,19 @@
         ours = ioFailure;
     else if (code == AVERROR_EXIT)
         ours = ErrorCode::Cancelled;
-    return makeError(ours, QStringLiteral("%1: %2").arg(what, avErrorText(code)));
+    // The reason stays kept: an I/O context remembers its error and may report it again.
+    QString reason;
+    if (code == AVERROR(EIO))
+        reason = keptReason(ioFailure == ErrorCode::FileWriteFailed);
+    if (reason.isEmpty())
+        reason = avErrorText(code);
+    return makeError(ours, QStringLiteral("%1: %2").arg(what, reason));
 }
 
 Result<IoHandle> deviceIo(QIODevice& device, bool writing)
 {
+    // What went wrong with an earlier device says nothing about this one.
+    keptReason(writing).clear();
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (!buffer)
         return makeError(ErrorCode::LibraryFailure, QStringLiteral("Out of memory"));
